Pausing and resuming an Armageddon game puts the same danger timer back to work, although its time marks still belong to the run before the pause. The application counts a timer's elapsed time from zero again at each registration, so the danger added after a resume can be badly wrong. After a resume, danger should grow at the normal rate, measured from the moment play continues. Exactly one timer should run, and a board already cleared or lost should still gain no danger. A game that begins during a pause should start gaining danger only once it is resumed.

The fault is in what OnResume registers. It takes the current timer off the application and, if a game is in progress, passes the same m_timer object to AddUpdateHandler again. The comment above StopTimer says this is intended: the object is kept so that OnResume can register the same one again. That would be safe only if the timer carried nothing over from its earlier run.

It does carry something over. From the rest of the program I know that DangerTimer keeps two marks, m_lastUpdate and m_lastRepaint, both in milliseconds since registration, and that the application stamps a handler anew each time it is added. After a resume the elapsed time therefore starts near 0, while the marks still hold values from the previous registration. UpdateHandler's Activate is not virtual, so the timer gets no call of its own that would tell it to reset them.

Take the custom rate of 0.2 danger per second and a pause after 60000 ms of play. The mark is then about 60000, and the first frame after the resume reports perhaps 16 ms. If OnUpdate subtracts the two unsigned values directly, the difference wraps to 4294907312 ms, which is roughly 859000 units of danger in one frame. If it instead ignores elapsed values below the mark, the meter stands still for the next minute. I still have to check which of the two OnUpdate does, but neither is the rate the player should get.

A check inside the timer for elapsed time running backwards would not settle it either. Suppose the pause comes when the mark is 10 and the first frame after the resume reports 16 ms. Time appears to move forward, yet only 6 of the 16 ms would be counted. The stale mark itself is the problem, so the reliable cure is never to register a timer that has already run. With a fresh timer the mark starts at 0, and 16 ms at 0.2 per second gives 0.0032 danger in both examples.

I therefore create a new DangerTimer for each run. Nothing of value is lost with the old one: the accumulated danger lives in the GameModel, and the rate and the allowed pieces are constructor arguments that this rule set still holds. The speed-up for pieces fired probably comes from the model as well, since that is where their count is kept. Time between the timer's last update and the pause goes uncounted, just as it does today, and that is about one frame.

Both OnGameBegin and OnResume need to create a timer and register it, so I put those two steps in one small function in the anonymous namespace. It returns the RefPtr, and the caller stores it in m_timer so that StopTimer can find it later. A free function is enough because the only inputs are the application, the model, the rate and the allowance. It also keeps the class declaration as it is. OnResume now has to use its model parameter, which it has ignored until now; the model that resumes is the one being played.

Releasing the timer in StopTimer looks tidy, but I decided against it. The danger that ends a game may be added by the timer's own update, and the loss handler would then call StopTimer while that update is still running. If the application has already dropped its reference, clearing m_timer there could destroy the object in the middle of its own member function. So StopTimer still only unregisters, and the old object lives until another timer takes its place. Its comment has to give this reason now, since registering the object again is no longer one.

A game that begins during a pause needs a little care. Today OnGameBegin builds the timer and leaves its registration to OnResume. With one timer per run there is no point in building it early, so in that case OnGameBegin empties m_timer and sets m_playing, and OnResume starts the timer. This also means that the condition in OnResume must no longer require m_timer to be set, or such a game would never gain danger. m_playing alone is the right test, because it is set only when a game begins.

The order of the remaining steps stays the same. StopTimer still runs first in both functions, so a resume without a preceding pause replaces the running timer instead of adding a second one, and a second begin takes the old timer off while m_timer still points to it. On a cleared or lost board m_playing is false, so OnResume starts nothing. The opening comment of the file describes the timer's life, so it should also mention the new timer on resume.

A test can use an application double that records its update handlers. It should begin a game, run the timer for a long stretch, pause, resume, and send 16 ms to the handler registered then; the danger should rise by that frame's share only. It should also check that one handler is registered after two resumes in a row, that none is registered when a cleared board is resumed, and that a game begun during a pause has no handler until the resume and one afterwards. Comparing the handler before the pause with the one after it would tie the test to an implementation detail, so I would check the danger instead.

@@ -1,9 +1,10 @@
 /*
  * Runs a single-board game whose danger also grows with time. The constructor fixes the board's
- * numbers and rates, OnGameBegin creates a timer from them and registers it with the application,
- * and the pause, clear, loss and abort events take it off again. Two flags decide whether the
- * timer may run: m_playing for a game in progress and m_paused for a pause. When the danger is
- * full, a new top row is drawn from the random source passed in.
+ * numbers and rates. OnGameBegin creates a timer from them and registers it with the application;
+ * the pause, clear, loss and abort events take it off again, and OnResume starts a new one, since
+ * a timer serves for one registration only. Two flags decide whether a timer may run: m_playing
+ * for a game in progress and m_paused for a pause. When the danger is full, a new top row is drawn
+ * from the random source passed in.
  */
 #include "board/ArmageddonRules.h"
 
@@ -44,6 +45,17 @@
 const float CUSTOM_DANGER_TIMER_RATE = 0.2f;
 const float CUSTOM_SKULL_GEN_RATE = 0.05f;
 const int CUSTOM_GLORPS_ALLOWED = 400;
+
+// Returns a new timer, already registered with the application. A timer keeps its marks in
+// milliseconds since registration, and each registration counts from 0 again. One that has already
+// run must therefore not be registered a second time: its marks would belong to the earlier run.
+RefPtr<DangerTimer> StartDangerTimer(Application* application, GameModel* model, float ratePerSecond,
+                                     int glorpsAllowed)
+{
+    RefPtr<DangerTimer> timer = MakeRef<DangerTimer>(model, ratePerSecond, glorpsAllowed);
+    application->AddUpdateHandler(timer.Get());
+    return timer;
+}
 
 }  // namespace
 
@@ -104,8 +116,8 @@
 {
 }
 
-// Only unregisters the timer. The object is kept in m_timer, so OnResume can register the same one
-// again.
+// Only unregisters the timer. The object stays in m_timer until another takes its place: the danger
+// that ends a game may come from the timer's own update, which must not lose its object halfway.
 void ArmageddonRules::StopTimer(Application* application)
 {
     if (m_timer) {
@@ -119,13 +131,15 @@
     m_paused = true;
 }
 
-void ArmageddonRules::OnResume(Application* application, GameModel*)
+void ArmageddonRules::OnResume(Application* application, GameModel* model)
 {
     // Removed first, so that a resume without a pause never runs two clocks;
     // a board already cleared or lost gains no more danger.
     StopTimer(application);
-    if (m_timer && m_playing) {
-        application->AddUpdateHandler(m_timer.Get());
+    // The danger so far is in the model, so a new timer loses nothing. m_timer is still empty here
+    // when the game began during the pause.
+    if (m_playing) {
+        m_timer = StartDangerTimer(application, model, m_dangerRate, m_parameters.glorpsAllowed);
     }
     m_paused = false;
 }
@@ -136,12 +150,13 @@
     // pointer to it still exists.
     StopTimer(application);
     m_application = application;
-    m_timer = MakeRef<DangerTimer>(model, m_dangerRate, m_parameters.glorpsAllowed);
     m_playing = true;
-    // A game that begins during a pause only prepares its timer; OnResume registers it later,
-    // since m_playing is already true.
-    if (!m_paused) {
-        application->AddUpdateHandler(m_timer.Get());
+    // A game that begins during a pause has no timer yet; OnResume starts it later, since
+    // m_playing is already true.
+    if (m_paused) {
+        m_timer = nullptr;
+    } else {
+        m_timer = StartDangerTimer(application, model, m_dangerRate, m_parameters.glorpsAllowed);
     }
 }
 
